The surface orientation tests check the v direction much less closely than the u direction. Shifting v is not exercised, the pole flags and negated knots are examined only for a u reversal, and snapping in v runs on a surface with no interior v knot. A mistake confined to the v code, such as using a u knot or length, could therefore go unnoticed. Please give v coverage comparable to u for shifting, reversal, successful re-parametrisation with shared end knots, snapping and corner orientation, and confirm that exchanging u and v also exchanges the pole flags. Keep the existing checks.

The header declares most of these operations in pairs, one for u and one for v, and promises the same behaviour for both. The v half has its own links (`vnext`, `vprev`), its own knot pointer and its own `polev` flag. A slip made when writing the v version, such as reading `u` where `v` is meant, therefore affects only that half. The tests lean towards u, so I want to go through the places where u is pinned down and v is not.

The first gap is shifting. The table has an entry that starts the u domain at 7 and maps a point with `s = 7 + (u - f.U.front())`, and the next entry is already the u reversal. `ag_srf_shift_v` needs the mirrored entry. I start v at -3, so a v domain of [0, 1] becomes [-3, -2] and v = 0.25 must be found at -2.75. A negative start also differs in sign from the u entry. The entry fits the existing table, so a separate test would only duplicate the comparison.

The second gap is reversal. At present `ag_srf_reverse_v` is called twice in a row, with its results ignored and nothing looked at in between. A version that did nothing and returned 0 would pass that pair of calls, because undoing nothing also gives back the start. I need to look at the state after the first call: the V knots must be the negated originals in opposite order, the U knots must be as they were, and the flag must have moved to the other end.

For the flag I set `polev` to 2 rather than 1. The line just before confirms that `poleu` is 1, so the two flags then differ. One v reversal turns 2 into 1 and the second gives 2 again. After `ag_srf_swap_uv` the values must be `poleu` 2 and `polev` 1. If both flags held 1, an exchange that forgot them would look correct. The header says the exchange covers pole flags, so the expectation follows from the contract.

The hand-set flags do not describe the actual geometry, which matters if a later `ag_check` looks at them. The test already leaves `poleu` at 1 by hand, and the checker probably treats the two directions alike, so 2 in `polev` should be equally acceptable. It is a legal value, since the record documents bit 2 as the end edge.

The third gap is `ag_srf_reparam_v`. The end of the knot-sharing test confirms that u is still [2, 5] and that v still starts at `f.V.front()`. It says nothing about the end of v, and nothing follows about a v change that is accepted. I add the missing end, then map v onto [8, 9] and walk from `node0` along `vprev` and from `noden` along `vnext`. Each node must hold the same pointer as the node where the walk starts, as well as the right value, because separate records that happen to be equal would break the promise that shared knots stay shared. The domain query afterwards must give [8, 9] for v and still [2, 5] for u.

The bounds 8 and 9 are deliberate. The checks use exact equality, and a mapping that scales by a rounded quotient could produce a length one unit in the last place away from 1. Added to 8, such an error disappears, because doubles near 9 are spaced more widely than doubles near 1. A tolerance would also avoid the problem, but exact ends are worth stating.

The fourth gap is snapping. The small surface has `f.V = {0, 1}`, so v has only its two domain ends, and the one v check asks for 0.5 with a factor of 0.6. I give v the knots 0, 1 and 3 and extend the net to nine points, still placed so that the surface point at (u, v) is (u, v, 0). The existing check keeps its answer: 0.5 is half-way between 0 and 1, its distance of 0.5 is below 0.6 times 3, and the lower knot 0 wins.

The uneven spacing makes the v domain 3 long while u stays 2 long, which lets a case tell the two lengths apart. For v = 1.2 and a factor of 0.09, the limit is 0.27 with the v length and 0.18 with the u length. The distance to knot 1 is 0.2, so the correct result is 1.0, whereas a routine that borrowed the u length would return 1.2. With a factor of 0.05 the limit is 0.15 and 1.2 must come back unchanged. I also cover the half-way point 2.0, which goes to 1, a value near the end knot 3, and one just below 0.

The last gap is in the corner table. It has P at the u end and P at the far corner, but no case in which v alone has to be turned. P at (u0, v1) with Q at (u1, v1) is that case: Q is next to P along u, so the result is 0 without an exchange. It belongs in the table beside its u counterpart. No library code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -54,6 +54,11 @@
          [](const Flat& f, double u, double v, double& s, double& t) {
              s = 7 + (u - f.U.front());
              t = v;
+         }},
+        {"v shifted to -3", [](AG_SURFACE* S) { ag_srf_shift_v(-3, S); },
+         [](const Flat& f, double u, double v, double& s, double& t) {
+             s = u;
+             t = -3 + (v - f.V.front());
          }},
         {"u reversed", [](AG_SURFACE* S) { EXPECT_EQ(ag_srf_reverse_u(S), 0); },
          [](const Flat&, double u, double v, double& s, double& t) {
@@ -118,9 +123,20 @@
             EXPECT_EQ(r.U[i], -f.U[f.U.size() - 1 - i]);
         ASSERT_EQ(ag_srf_reverse_u(S), 0);
         EXPECT_EQ(S->poleu, 1);
-        ag_srf_reverse_v(S);
-        ag_srf_reverse_v(S);
+        // The same in v, with the other end's flag: the two directions then hold different flags,
+        // so an exchange that left them in place would show.
+        S->polev = 2;
+        ASSERT_EQ(ag_srf_reverse_v(S), 0);
+        EXPECT_EQ(S->polev, 1);
+        const Flat w = flatten(S);
+        EXPECT_EQ(w.U, f.U);
+        for (size_t j = 0; j < f.V.size(); ++j)
+            EXPECT_EQ(w.V[j], -f.V[f.V.size() - 1 - j]);
+        ASSERT_EQ(ag_srf_reverse_v(S), 0);
+        EXPECT_EQ(S->polev, 2);
         ag_srf_swap_uv(S);
+        EXPECT_EQ(S->poleu, 2);
+        EXPECT_EQ(S->polev, 1);
         // The degrees differ (3 in u, 2 in v), so an exchange that left them in place would show.
         EXPECT_EQ(S->mu, f.mv);
         EXPECT_EQ(S->nv, f.nu);
@@ -171,18 +187,35 @@
     EXPECT_EQ(u[0], 2.0);
     EXPECT_EQ(u[1], 5.0);
     EXPECT_EQ(v[0], f.V.front());
+    EXPECT_EQ(v[1], f.V.back());
+    // The ends of v share their records in the same way, and u keeps its domain.
+    ASSERT_EQ(ag_srf_reparam_v(S, 8, 9), 1);
+    for (AG_SNODE* n = S->node0; n != nullptr; n = n->vprev) {
+        EXPECT_EQ(n->v, S->node0->v);
+        EXPECT_EQ(*n->v, 8.0);
+    }
+    for (AG_SNODE* n = S->noden; n != nullptr; n = n->vnext) {
+        EXPECT_EQ(n->v, S->noden->v);
+        EXPECT_EQ(*n->v, 9.0);
+    }
+    ASSERT_EQ(ag_srf_domain(S, u, v), 0);
+    EXPECT_EQ(u[0], 2.0);
+    EXPECT_EQ(u[1], 5.0);
+    EXPECT_EQ(v[0], 8.0);
+    EXPECT_EQ(v[1], 9.0);
     freeSrf(S);
 }
 
 TEST(SurfaceOrientation, SnapsToTheNearestKnot) {
     Flat f;
     f.mu = f.mv = 1;
-    f.nu = 2;
+    f.nu = f.nv = 2;
     f.U = {0, 1, 2};
-    f.V = {0, 1};
-    // Six points of three coordinates, u running fastest: three at v = 0, then three at v = 1. The
-    // surface point at (u, v) is (u, v, 0).
-    f.P = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    // Longer than the u domain, so that measuring v by the length of u would show.
+    f.V = {0, 1, 3};
+    // Nine points of three coordinates, u running fastest: three at v = 0, three at v = 1, then
+    // three at v = 3. The surface point at (u, v) is (u, v, 0).
+    f.P = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 3, 0, 1, 3, 0, 2, 3, 0};
     AG_SURFACE* S = build(f);
     ASSERT_NE(S, nullptr);
     struct Case {
@@ -201,6 +234,18 @@
         EXPECT_EQ(ag_srf_snap_u(S, c.u, c.rel), c.want);
     }
     EXPECT_EQ(ag_srf_snap_v(S, 0.5, 0.6), 0.0);
+    // The first field is the v parameter here.
+    const Case vCases[] = {
+        {2.0, 0.5, 1.0},     // half-way between 1 and 3: the lower knot
+        {1.2, 0.05, 1.2},    // 0.2 away, the limit is 0.15
+        {1.2, 0.09, 1.0},    // the limit is 0.27; by the length of u it would be 0.18
+        {2.99, 0.01, 3.0},   // the domain end
+        {-0.001, 0.01, 0.0}, // outside, near the start
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.u);
+        EXPECT_EQ(ag_srf_snap_v(S, c.u, c.rel), c.want);
+    }
     EXPECT_EQ(ag_srf_snap_u(nullptr, 0.7, 1), 0.7);
     freeSrf(S);
 }
@@ -220,6 +265,7 @@
     const Case cases[] = {
         {"already there", u0, v0, u1, v0, 0},
         {"P at the u end", u1, v0, u0, v0, 0},
+        {"P at the v end", u0, v1, u1, v1, 0},
         {"P at the far corner", u1, v1, u1, v0, 0},
         {"Q along v: u and v exchanged", u0, v0, u0, v1, 0},
         {"Q opposite P", u0, v0, u1, v1, -1},
